The scripted NAT in the probe tests can leave the second server silent for good or have it answer the first NatGetInfo request. It cannot lose the first few requests and answer a later one, which is what packet loss looks like. Cover that case, so that an answer to a repeated request is shown to decide the NAT type.

The script thread counts each matching NatGetInfo request in getinfo_ and then looks only at s.stage2. With kSilent it skips every request, and with any other value it goes on to answer straight away. The repeats exist because UDP loses datagrams, yet no script can produce a loss followed by a reply. A probe that sent its repeats but ignored their answers could therefore go unnoticed.

I add a count of unanswered requests to NatScript, next to stage2, with 0 as its default so that scripts which do not set it behave as before. Another Stage2 enumerator would be the alternative, but that enum says what the second server reports, and the number of lost requests is independent of that. The counter needed for the decision is already there: getinfo_ is incremented just before the silent check, so comparing it with the new field in the same condition is enough.

Take kSame with two unanswered requests. Under the present condition the request that raises getinfo_ to 1 is answered at once, and there is no way to ask for anything else. Under the new one, counts 1 and 2 satisfy getinfo_ <= 2 and are skipped, while count 3 gets the reply. With the field at 0, the first request has count 1, which is not <= 0, so it is answered as today.

The test should pin the type RESTRICTED_PORT_CONE, which follows when the second server sees the same address and port, and a count of exactly 3, so that asking stops once an answer is in. The probe has to make at least three attempts; I believe it makes four, which still has to be checked. The exact count is sensitive to a slow reply, because a late one would trigger another request. I therefore give this test the library's normal wait of 500,000 µs per attempt, scaled by Slowdown(), at the cost of about a second spent on the two lost requests.

@@ -757,6 +757,7 @@
   // What the second server reports for the NatGetInfo request, compared with NatOne: nothing, the
   // same address and port, the port plus one, or another address.
   enum Stage2 { kSilent, kSame, kOtherPort, kOtherIp } stage2 = kSilent;
+  int stage2_unanswered = 0;  // NatGetInfo requests lost before the first answer
   bool check_first = false;  // the check comes before the NatOne answer
   uint32_t code = 0;
   bool result = true;
@@ -832,7 +833,7 @@
         // Counted before the silent case is left, so that a test can see how often an unanswered
         // request was repeated.
         ++getinfo_;
-        if (s.stage2 == NatScript::kSilent) continue;
+        if (s.stage2 == NatScript::kSilent || getinfo_ <= s.stage2_unanswered) continue;
         NatGetInfo_RpcResponse gi{};
         strcpy(gi.outside_ip, s.stage2 == NatScript::kOtherIp ? "5.6.7.8" : s.outside_ip);
         // For kOtherPort the second server reports 4001 where NatOne reported 4000. A mapping that
@@ -910,4 +911,23 @@
   EXPECT_EQ(info.nat_type, NETWORK_NOT_AVAILABLE);
 }
 
+TEST_F(NatProbe, AnAnswerToARepeatedStageTwoRequestCounts) {
+  const NatScript s = {.name = "stage 2 answers the third request",
+                       .stage2 = NatScript::kSame,
+                       .stage2_unanswered = 2,
+                       .nat_type = RESTRICTED_PORT_CONE};
+  // Longer than the wait of SetUp: an answer that came too late would be asked for once more and
+  // spoil the exact count below.
+  vumonatcheck_set_stage2_wait(static_cast<uint32_t>(500000 * vyrtest::Slowdown()));
+  Run(s);
+  vumovideo_natinfo info{};
+  info.local_ip = kLo1;
+  info.local_port = PortOf(probe_);
+  EXPECT_EQ(vumonatcheck(probe_, 700, 1000000, 1, &info, kLo1, PortOf(nat1_), 2, "d", nullptr, "u", kCanary),
+            s.result);
+  EXPECT_EQ(info.nat_type, s.nat_type);
+  // Two lost requests and the answered one; nothing is asked after the answer.
+  EXPECT_EQ(getinfo_.load(), 3);
+}
+
 }  // namespace
